A Jet file can hold tables that are only links, with their rows kept in another file. When such a file has no tables of its own, opening it fails today with a message that calls the file damaged or truncated, which sends the user looking for a fault that is not there. Asking for a linked table by name just says that the table does not exist. Both messages should instead say that the tables are links and, where the file records it, which file holds the data. Damaged files and unknown table names should keep their present messages.

The constructor fills `d->tables` with the names that pass `userTable`, and if that list stays empty it throws one fixed message: the file is damaged or truncated. The comment above the check explains where this comes from. A truncated file gives a catalogue without any table, and the library only complains on its error output. That inference holds for a truncated file, but a healthy file can also end up with an empty list.

The healthy case is a database split into two files: one with forms and queries, the other with the rows. The first contains linked tables, which the catalogue records as a separate object kind, and `userTable` most likely rejects them because it is meant for tables whose rows are in the file. The user who picks that first file is told that it is corrupt, when the right move is simply to pick the other one.

The lookup in `entry` has a milder form of the same problem. It scans the catalogue for a user table with the requested name and otherwise throws that the Jet file has no such table. For a linked table this is misleading, because the user sees that name in the office program. The reading code can be more helpful here, because the file itself normally records where the link points.

That record is in `MSysObjects`, the system table behind the catalogue. Each row has a `Name`, a `Type` and, for a link to another file, a `Database` column with the path. The library's catalogue entry gives me the name and the kind but, as far as I know, not the path. I therefore read `MSysObjects` as an ordinary table, with the same library calls that `readRows` already needs for any table: read the definition, read the columns, bind, rewind and fetch.

The obvious alternative is to load every object kind into the catalogue and count the entries of kind `MDB_LINKED_TABLE`. That would be shorter, but it could only say that links exist, not which file to open, and the path is the useful half of the message. It would also change the catalogue for every file that opens correctly today. I prefer to leave the normal path alone and do the extra read only when an error is about to be thrown anyway.

I also decide against adding linked names to `tables()`. The interface promises user tables whose rows can be read, and a linked name there would make a caller ask for rows that this file does not have. Following the link automatically is no better: the stored path usually comes from another machine, and opening a second file without being asked is a decision for the user. Better messages are the small step that fits here.

The new function `readLinkedTables` looks for the `MSysObjects` entry, binds the three columns by name and collects the rows whose `Type` equals `MDB_LINKED_TABLE`. Binding by name matters because I do not want to depend on the column order of different Jet versions. If the entry is missing, the definition cannot be read, or one of the three columns is absent, the function returns an empty list. It never throws an error of its own, since a failure to explain a problem must not replace the message about the problem.

The buffers need care. The constructor sets the library's bind size to `kBindSize`, so the library may write up to that many bytes into any bound buffer, and each of the three buffers has to be `kBindSize + 1` bytes even though a path is short. That is about 3 MiB for a moment, on a failure path only. The reported lengths are clamped to the range from 0 to `kBindSize` before a string is made from them.

Cleanup is the other detail. `readRows` has a small local struct that frees the table definition on every exit, and the new function has several early returns that need exactly this. I move the struct to the helpers at the top as `TableFree` and use it in both places. In `readRows` the guard still starts directly after the check for a null definition, so its lifetime there is unchanged.

For the text, `linkedFiles` gathers the distinct paths, comparing them without regard to case because these are usually Windows paths and several links tend to point to one file. It names at most `kNamedFiles`, which is 3, and appends “等” when there are more, so that the message stays readable in a dialog. If no link records a path, it returns an empty string and the sentence reads correctly without the parenthesis.

Take a file `front.mdb` with no table of its own and two links, both to `D:\data\back.mdb`. Under the present lines the constructor throws “Jet 数据库文件中读不到任何数据表（文件已损坏或被截断）：front.mdb”. Under the new lines it throws “Jet 数据库文件中没有自己的数据表，只有 2 个链接表，数据保存在其他文件中（D:\data\back.mdb）：front.mdb”. For a truncated file in which no link can be read, the list of links is empty and the old message comes out word for word.

Now take a file that has its own tables plus a link named `Orders` to the same `back.mdb`. It opens as before. Asking for `Orders` today gives “Jet 文件中没有数据表“Orders””. With the new lines the message is “Jet 文件中的“Orders”是链接表，数据保存在其他文件中（D:\data\back.mdb）”. The comparison is case-sensitive, like the one in the scan just above it, so `orders` still gets the old text, and so does a name that is in neither list.

The exception type is `Error` in all these cases, the same as now, so code that catches it needs no change. A damaged file could in theory lose its own tables and keep its link rows. The new message would then describe the links, and what it says about the readable content would still be true, although it would not mention the damage. I accept that, because the two situations cannot be told apart from the catalogue alone.

Tests should pin down four things: a file with only links names their target and does not claim damage, a request for a linked name says that it is a link, an unknown name keeps its present text, and a truncated file keeps the damage message. A link row with an empty `Database` value is worth a case too, since the message should then have no empty parenthesis. The first two need a small sample file with links, which probably has to be made with the office program itself, because the library is used here only for reading.

@@ -5,7 +5,9 @@
  * size and its date and boolean text forms, then reads the catalogue once and keeps the user table
  * names. columns and readRows look up the table's catalogue entry by name on every call. Values
  * arrive as text in bound buffers and are converted by column type, except 8-byte dates, which are
- * decoded from the stored number.
+ * decoded from the stored number. Linked tables, whose rows are kept in another file, are not
+ * offered; when one is asked for, or the file has nothing else, the error names the file that
+ * holds the data.
  */
 #include "jetfile.h"
 
@@ -29,6 +31,9 @@
 // Memo values are read up to this many bytes (a memo of an office database
 // is a note or an address, far below it).
 constexpr size_t kBindSize = 1 << 20;
+
+// A message about linked tables names at most this many of the files they point to.
+constexpr int kNamedFiles = 3;
 
 // Any library type code not listed here becomes Other, which valueOf returns as raw bytes.
 SourceType typeOf(int jet)
@@ -63,6 +68,71 @@
            && !(name.startsWith(QLatin1String("f_")) && name.endsWith(QLatin1String("_Data")));
 }
 
+// Frees a table definition on every exit of the function that reads it, exceptions included.
+struct TableFree {
+    MdbTableDef *t;
+    ~TableFree() { mdb_free_tabledef(t); }
+};
+
+// A table the file only points to; file is empty when the link does not record a path.
+struct LinkedTable {
+    QString name;
+    QString file;
+};
+
+// Reads the links from MSysObjects, since the library's catalogue entries do not carry the path.
+// It only serves to explain another error, so anything unreadable gives an empty list.
+QList<LinkedTable> readLinkedTables(MdbHandle *mdb)
+{
+    QList<LinkedTable> out;
+    MdbCatalogEntry *objects = nullptr;
+    for (unsigned i = 0; i < mdb->num_catalog && !objects; ++i) {
+        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (QString::fromUtf8(e->object_name) == QLatin1String("MSysObjects")) objects = e;
+    }
+    if (!objects) return out;
+    MdbTableDef *t = mdb_read_table(objects);
+    if (!t) return out;
+    const TableFree freeLater{t};
+    if (!mdb_read_columns(t)) return out;
+
+    const QStringList wanted{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Database")};
+    // The library may write up to the bind size into each buffer, however short the value is.
+    std::vector<std::vector<char>> buffers(3, std::vector<char>(kBindSize + 1));
+    std::vector<int> lengths(3, 0);
+    int found = 0;
+    for (unsigned i = 0; i < t->num_cols; ++i) {
+        auto *c = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
+        const int at = int(wanted.indexOf(QString::fromUtf8(c->name)));
+        if (at < 0) continue;
+        mdb_bind_column(t, int(i) + 1, buffers[size_t(at)].data(), &lengths[size_t(at)]);
+        ++found;
+    }
+    if (found < int(wanted.size())) return out;
+
+    const auto text = [&](size_t at) {
+        return QString::fromUtf8(buffers[at].data(), qBound(0, lengths[at], int(kBindSize)));
+    };
+    mdb_rewind_table(t);
+    while (mdb_fetch_row(t)) {
+        if (text(0).trimmed().toInt() == MDB_LINKED_TABLE) out << LinkedTable{text(1), text(2)};
+    }
+    return out;
+}
+
+// The distinct files the links point to, in parentheses for a message; empty when none is recorded.
+QString linkedFiles(const QList<LinkedTable> &links)
+{
+    QStringList files;
+    for (const LinkedTable &link : links) {
+        if (!link.file.isEmpty() && !files.contains(link.file, Qt::CaseInsensitive)) files << link.file;
+    }
+    if (files.isEmpty()) return QString();
+    const QString more = files.size() > kNamedFiles ? QStringLiteral(" 等") : QString();
+    while (files.size() > kNamedFiles) files.removeLast();
+    return QStringLiteral("（%1%2）").arg(files.join(QStringLiteral("、")), more);
+}
+
 // Empty numeric, date and byte values become a null QVariant, and text that fails to parse is kept
 // as the string. Bool is never null: empty text or "0" is false and anything else ("1") is true,
 // which relies on the numeric boolean form set in the constructor.
@@ -176,6 +246,13 @@
             auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
             if (userTable(e) && QString::fromUtf8(e->object_name) == table) return e;
         }
+        // A linked table is known to the file, but its rows are not here.
+        const QList<LinkedTable> links = readLinkedTables(mdb);
+        for (const LinkedTable &link : links) {
+            if (link.name == table)
+                throw Error(QStringLiteral("Jet 文件中的“%1”是链接表，数据保存在其他文件中%2")
+                                .arg(table, linkedFiles({link})));
+        }
         throw Error(QStringLiteral("Jet 文件中没有数据表“%1”").arg(table));
     }
 };
@@ -206,10 +283,16 @@
         auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i));
         if (userTable(e)) d->tables << QString::fromUtf8(e->object_name);
     }
-    // A truncated file yields a catalogue without any table: the library
-    // only complains on its error output.
-    if (d->tables.isEmpty())
+    if (d->tables.isEmpty()) {
+        // A sound file may hold nothing but links to the tables of another file.
+        const QList<LinkedTable> links = readLinkedTables(d->mdb);
+        if (!links.isEmpty())
+            throw Error(QStringLiteral("Jet 数据库文件中没有自己的数据表，只有 %1 个链接表，数据保存在其他文件中%2：%3")
+                            .arg(QString::number(links.size()), linkedFiles(links), path));
+        // A truncated file yields a catalogue without any table: the library
+        // only complains on its error output.
         throw Error(QStringLiteral("Jet 数据库文件中读不到任何数据表（文件已损坏或被截断）：%1").arg(path));
+    }
 }
 
 JetFile::~JetFile() = default;
@@ -252,12 +335,8 @@
 {
     MdbTableDef *t = mdb_read_table(d->entry(table));
     if (!t) throw Error(QStringLiteral("Jet 文件中的数据表“%1”无法读取（文件已损坏？）").arg(table));
-    // Frees the table definition on every exit, including exceptions thrown by the row callback or
-    // the final row count check.
-    struct Free {
-        MdbTableDef *t;
-        ~Free() { mdb_free_tabledef(t); }
-    } freeLater{t};
+    // Also covers exceptions thrown by the row callback or the final row count check.
+    const TableFree freeLater{t};
     if (!mdb_read_columns(t)) throw Error(QStringLiteral("Jet 文件中的数据表“%1”读不到字段（文件已损坏？）").arg(table));
     const int n = int(t->num_cols);
     // Each column gets kBindSize + 1 bytes, so a 20-column table holds about 20 MiB of buffers for
